A `WorkerPool` does needless work when a loop is small or has already failed. Starting a loop wakes the whole pool even when there are fewer indices than workers, and `run` hands a single index to the pool although the caller could simply execute it. After a failure, the remaining indices are still claimed one by one just to be skipped. Loops should disturb no more workers than they have indices for, `run` with one index or no workers should stay on the calling thread, and a failed loop should end promptly. The reported failure must remain that of the lowest failing index.

The pool keeps its threads so that many loops can share them, which makes the fixed cost of one loop matter. `begin` publishes the loop and then calls `wake_.notify_all()` without looking at `n`. With 7 sleeping workers and `n` equal to 2, all 7 are woken and compete for the mutex, although at most two threads can get an index. `run` goes through `begin`, so it pays the same price and then locks the mutex a second time to fetch `loop_` and count itself in `active`. Embedding generation calls `run` with counts taken from its input buffers, so short loops are probably common there.

The second waste is in `work`. Each pass does `loop.next.fetch_add(1)`, and an index above `lowestFailure` only leads to `continue`. If index 0 of a loop over 1,000,000 fails early, the threads still step through almost all of the other 999,999 indices, all of them hitting the same atomic counter. None of that can change the result, because a later index never replaces a lower failure.

For the wake-up I want a small file-local helper that takes the number of workers wanted and the number that exist. If the loop can use them all, it keeps `notify_all`; otherwise it calls `notify_one` once per wanted worker. `begin` wants `n`, because its caller does not take part. `run` wants `n - 1`, because the calling thread takes indices as well. With 7 workers, `run` over 2 indices then sends one notification, and `begin` over 2 sends two.

The danger in waking fewer threads is stranding an index. The pool promises that with `n` at most `threadCount()` every index gets a worker of its own, and helpers that serve a queue until told to stop depend on it. A worker that is not asleep gets no notification, but it should check for a new loop under the mutex before it sleeps, and I have to confirm that the wait predicate does so. Given that, either enough sleepers are notified or every sleeper is, and the rest come by themselves. A worker also leaves `work` only once there is nothing left to claim, so one that goes back to sleep and absorbs a notification leaves no index behind.

`run` cannot simply call `begin` any more, because `begin` does not know that the caller will help. I prefer `run` to publish the loop itself over giving `begin` another parameter, which would alter the class's interface. It also lets `run` increment `active` in the same critical section that sets `loop_`, so one lock acquisition disappears. The loop then counts its driver as a participant from the moment a worker can see it.

When there are no workers, or `n` is 0 or 1, `run` needs no shared loop state at all. A plain loop on the calling thread stops at the first exception, and in ascending order that is the lowest failing index, so the caller catches the same failure. What a caller can notice is that a single index now always executes on its own thread, where a worker could have claimed it before. The description of `run` as the calling thread helping allows that.

For failed loops, the order of claiming settles the matter. `next` only hands out ascending indices, so once a thread holds an `i` above `lowestFailure`, every unclaimed index is above it too. That thread can store `n` into `next` and return. Lower indices have already been claimed by some thread and still run, so one of them can still become the reported failure. If `next` has already passed `n`, the store brings it back to `n`, which still makes `i >= loop.n` true for later claims. Returning without that store would be wrong, since completion probably depends on the counter reaching `n`.

In the example of 1,000,000 indices, the first thread to claim an index after failure 0 is recorded moves the counter to 1,000,000, and each thread's next claim returns at once. Tests should pin down that `begin` with `n` equal to 2 on a larger pool lets both bodies be inside at the same time, and that `run` with one index executes on the caller's thread. They should also check that a long loop failing at 6 and 3 still reports 3, and that the pool accepts another loop afterwards.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
+// Wakes as many of the `workers` as a new loop has use for: any more would
+// find no index left to claim. A worker that is not asleep needs no call, it
+// looks for a new loop before it sleeps.
+void wakeWorkers(std::condition_variable& wake, std::size_t wanted, std::size_t workers) {
+    if (wanted >= workers) {
+        wake.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < wanted; ++i) wake.notify_one();
+}
 }  // namespace
 
 // One loop: threads claim indices from `next` one at a time, so a slow call
@@ -182,7 +193,7 @@
         std::lock_guard lock(mutex_);
         loop_ = loop.release();
     }
-    wake_.notify_all();
+    wakeWorkers(wake_, n, workers_.size());
 }
 
 void WorkerPool::wait() {
@@ -191,13 +202,20 @@
 }
 
 void WorkerPool::run(std::size_t n, std::function<void(std::size_t)> fn) {
-    begin(n, std::move(fn));
-    Loop* loop;
+    if (workers_.empty() || n <= 1) {
+        // Nobody to share with: in order, the first failure is the lowest.
+        for (std::size_t i = 0; i < n; ++i) fn(i);
+        return;
+    }
+    auto owned = std::make_unique<Loop>(n, std::move(fn), ++generation_);
+    Loop* loop = owned.get();
     {
         std::lock_guard lock(mutex_);
-        loop = loop_;
-        ++loop->active;
-    }
+        ++loop->active;  // this thread takes part from the start
+        loop_ = owned.release();
+    }
+    // This thread takes an index too, so one worker fewer is needed.
+    wakeWorkers(wake_, n - 1, workers_.size());
     work(*loop);
     std::unique_lock lock(mutex_);
     --loop->active;
@@ -233,8 +251,13 @@
     while (true) {
         const std::size_t i = loop.next.fetch_add(1);
         if (i >= loop.n) return;
-        // A later index cannot change which failure is reported.
-        if (i > loop.lowestFailure.load()) continue;
+        // A later index cannot change which failure is reported. Indices are
+        // claimed in order, so all that are left are later ones: drop them
+        // together instead of claiming each one to skip it.
+        if (i > loop.lowestFailure.load()) {
+            loop.next.store(loop.n);
+            return;
+        }
         try {
             loop.fn(i);
         } catch (...) {
